When a mesh or texture gets a handle number that was already reported as unknown or destroyed, its own later misuse after being destroyed goes unlogged, and what uses it silently fails to draw properly. Such a mesh or texture should get its own error line, still without repeating every frame.

ReportOnce logs only when inserting the handle into the reported set succeeds. That keeps an item drawn every frame with a dead handle down to one line. The set remembers only a number, though, and CreateMesh and CreateTexture return the size of their vector as the handle without looking at that set. If the number was reported before it was given out, the new object starts life already marked as reported.

Suppose meshes_ holds two slots and an item carries mesh handle 3. ReportOnce inserts 3 and logs "[gl] mesh 3 is unknown or destroyed; what uses it is not drawn". The next CreateMesh then returns 3 for a real mesh. If that mesh is destroyed while an item still uses it, the insert fails and nothing is logged. Once CreateMesh erases 3 from reportedMeshes_, the insert succeeds again and the same line appears once for the new mesh. Textures behave the same way through reportedTextures_. The numbers probably also come round again when the renderer is shut down and initialised a second time, which makes the clash more likely than a stray early handle would.

Emptying both sets in Shutdown would be an alternative, but it would not help when a number is used too early and then given out in the same session. Creation is the point where a number starts to mean a new object, so I erase just that number there. Erasing a number that was never reported does nothing. A number that no new object takes stays marked, so its single line is not repeated. The log cannot flood either, because each successful creation allows at most one more line for its handle. The comment on ReportOnce has to mention this, since a number can now be logged again after it is given out.

A test should draw with the next free mesh handle, create a mesh that receives it, destroy that mesh and draw for two more frames. It should expect exactly two matching error lines in total. A second test should do the same for a texture, where UpdateTexture is a simple way to trigger the report.

@@ -11,8 +11,9 @@
 namespace {
 
 // The insert succeeds only the first time a handle is seen, so an item drawn every frame with a
-// dead handle logs one line, not one per frame. Meshes and textures have separate sets, since
-// their handles count from 1 independently.
+// dead handle logs one line, not one per frame. CreateMesh and CreateTexture erase the handle they
+// give out, so a new object is reported in its own right once it is dead. Meshes and textures have
+// separate sets, since their handles count from 1 independently.
 void ReportOnce(std::unordered_set<uint32_t>& reported, uint32_t handle, const char* what) {
     if (reported.insert(handle).second) {
         Log::Error(std::string("[gl] ") + what + " " + std::to_string(handle) +
@@ -333,7 +334,11 @@
     // Slots are only ever appended, so a stale handle cannot come to mean a newer mesh before
     // Shutdown.
     meshes_.push_back(slot);
-    return MeshHandle(meshes_.size());
+    const auto handle = MeshHandle(meshes_.size());
+    // The number may have been reported before it was given to this mesh. Forgetting that lets
+    // ReportOnce speak up if this mesh is used after it is destroyed.
+    reportedMeshes_.erase(handle);
+    return handle;
 }
 
 void GlRenderer::DestroyMesh(MeshHandle handle) {
@@ -408,7 +413,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     textures_.push_back(slot);
-    return TextureHandle(textures_.size());
+    const auto handle = TextureHandle(textures_.size());
+    // As in CreateMesh: an earlier report of this number was not about this texture.
+    reportedTextures_.erase(handle);
+    return handle;
 }
 
 void GlRenderer::UpdateTexture(TextureHandle handle, int x, int y, int width, int height,
